The viewer benchmark says it measures how long a demo viewer takes to land anywhere in an hour of busy play, but it times seeks to just two places, the last frame and the middle. Neither shows what a seek to an arbitrary frame costs, or how bad the worst one is. Please add an option, `--landings N`, that also times N seeks to frames spread over the hour, the same ones on every build, and reports their median, 95th percentile and slowest. A seek that lands on the wrong frame should fail the run. Without the option, the output stays as it is.

The benchmark's opening comment promises the time a viewer takes to land anywhere in an hour. The report then gives two seek figures, first frame to last and first frame to middle, plus one step back. Those are fixed targets, so each median describes a single landing place repeated, and nothing tells me how the cost varies from one frame to another.

The variation matters because of how the viewer reaches a frame. It starts from the nearest of the frame shown, a kept state and the farthest state computed, and it computes the frames in between without drawing them. The cost of a seek therefore depends on how far the target lies past its starting state. The last frame and the middle are two samples of that distance, and they may both happen to be cheap or expensive ones.

I want a sample of many targets, with each seek starting where the previous one landed. That is what dragging along a bar does, and it mixes short and long moves in both directions. The alternative is to return to frame 1 before each seek, as the two existing measurements do. That would repeat the same starting point and leave out backward seeks, so chaining is the better complement.

The targets have to be the same natively and under Node, since the point of the program is to set those two builds side by side. `std::uniform_int_distribution` is unsuitable, because the standard leaves its algorithm to the library and the two builds could draw different frames. `BusyHour` already holds a small generator in plain 32-bit unsigned arithmetic, which gives the same values everywhere. It is a local lambda, though, so nothing else can use it. I move that arithmetic into a class, `Sequence`, and let `BusyHour` construct one with the same seed, 12345. The formula and the order of the draws are unchanged, so the generated key events are the same as today.

One draw is too small to pick a frame. It yields `seed >> 16`, which is at most 65535, while the hour has 60 * 60 * 60 = 216000 frames. A target of one plus a single draw could not go past frame 65536, so about seventy per cent of the hour would never be visited. `NextFrame` therefore joins two draws into one 32-bit number before taking the remainder. If the draws are 3 and 10, for example, the number is 3 * 65536 + 10 = 196618 and the target is frame 196619, which a single draw could not reach. The remainder lies between 0 and 215999, so adding one gives a frame from 1 to 216000, and those are exactly the frames a seek accepts without clamping.

For the summary, a median alone would hide what I am looking for, because a viewer feels slow on its bad seeks. I report the median, the value that nineteen in twenty landings stay within, and the slowest landing together with the frames it went from and to. The frames make a slow landing something that can be reproduced. A mean would be a poorer choice, because a single scheduling hiccup would shift it without saying where it came from.

The 95th percentile needs careful indexing. I take the smallest sorted value that covers at least nineteen twentieths of the values, so the index is 19n/20 rounded up, minus one. With 40 landings, (40 * 19 + 19) / 20 is 38 in integer division, so index 37 is read, the 38th smallest value. With one landing the expression gives 1 and index 0, so the smallest sample is safe. With fewer than twenty landings the result equals the slowest, which is honest for so few values.

An empty sample would be a problem for both `Median` and the percentile, since each indexes the vector directly. The count defaults to 0 and negative values are raised to 0, and `TellLandings` runs only when there are landings. Text that is not a number becomes 0 through `std::atoi`, so it simply asks for no landings, in keeping with the loose parsing of `--repetitions`.

At present, passing `--landings 200` does nothing: the parsing loop compares the name with `--assets` and `--repetitions`, matches neither and moves on to the next pair. With the new branch, the same arguments add 200 seeks and three lines after the step back figure. Leaving the option off gives the same report lines as now. That matters because `bench/viewer_vs_native.sh` probably reads them, and it is also why I do not turn the new measurement on by default.

The landings run after the check on the step back. That check relies on the viewer standing at `middle - 1`, so moving the viewer any earlier would break it. It also means the first landing starts from a known frame, namely `middle - 1`. By then the viewer has been sent to the last frame, so its states are probably all kept, and the landings should measure seeking and not the first computation of the hour.

Timing a seek that went to the wrong place would be worthless, so each landing compares `viewer.State().frame` with its target. The comparison comes after the clock has been read and is not part of the measured time. On a mismatch the program names the frame it started from, the frame reached and the frame wanted on stderr, then returns 1 before printing any report. The step back check already treats a wrong frame this way.

A test should pin down that the output without the option has no new lines, and that `--landings 1` prints three equal times. Two runs with the same N should visit the same frames, although the slowest landing may differ because timings do. It is also worth checking that the number of key events in the first report line stays what it is today, since that would expose any accidental change to the shared generator.

@@ -2,7 +2,10 @@
 // beside how long replaying the same frames takes. One program, built natively (default preset)
 // and for Node (web preset), so that bench/viewer_vs_native.sh sets the two side by side.
 //
-//   fennwick-viewer-bench [--assets DIR] [--repetitions N]
+//   fennwick-viewer-bench [--assets DIR] [--repetitions N] [--landings N]
+//
+// With --landings, N more seeks go to frames all over the hour, the same ones on every build,
+// each from where the one before it landed, as when the page's bar is dragged about.
 //
 // The hour is made here, the same on every build: a key pressed or let go every 3 to 14 frames
 // (the arrows and space), about 24,000 events, as restless a player as a run link carries.
@@ -27,17 +30,33 @@
 
 constexpr long hourFrames = 60L * 60L * 60L;
 
+// Numbers that look random and are the same on every build.
+class Sequence {
+ public:
+  explicit Sequence(std::uint32_t seed) : seed(seed) {}
+  // 0 to below - 1, for a bound of at most 65536.
+  std::uint32_t Next(std::uint32_t below) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 16) % below;
+  }
+  // 1 to hourFrames: two draws, because the hour has more frames than one draw has values.
+  long NextFrame() {
+    const std::uint32_t high = Next(65536u);
+    const std::uint32_t low = Next(65536u);
+    return 1 + static_cast<long>(((high << 16) | low) % static_cast<std::uint32_t>(hourFrames));
+  }
+
+ private:
+  std::uint32_t seed;
+};
+
 ReplayScript BusyHour() {
   ReplayScript script;
-  std::uint32_t seed = 12345u;
-  const auto next = [&seed](std::uint32_t below) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 16) % below;
-  };
+  Sequence sequence(12345u);
   const std::uint8_t keys[] = {vk::left, vk::right, vk::space};
   bool held[3] = {};
-  for (long frame = 1 + static_cast<long>(next(12)); frame < hourFrames; frame += 3 + static_cast<long>(next(12))) {
-    const std::size_t key = next(3);
+  for (long frame = 1 + static_cast<long>(sequence.Next(12)); frame < hourFrames; frame += 3 + static_cast<long>(sequence.Next(12))) {
+    const std::size_t key = sequence.Next(3);
     held[key] = !held[key];
     script.events.push_back({frame, held[key] ? wm::keyDown : wm::keyUp, keys[key]});
   }
@@ -57,14 +76,59 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The smallest of the values that at least nineteen in twenty of them stay within.
+double NineteenInTwenty(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * 19 + 19) / 20 - 1];
+}
+
+struct Landing {
+  long from;
+  long to;
+  double milliseconds;
+};
+
+// Seeks to that many frames all over the hour; false, and says so, when one lands elsewhere.
+bool LandAnywhere(DemoViewer& viewer, int count, std::vector<Landing>& landings) {
+  Sequence sequence(54321u);
+  for (int i = 0; i < count; ++i) {
+    const long from = viewer.State().frame;
+    const long to = sequence.NextFrame();
+    const Clock::time_point start = Clock::now();
+    viewer.Seek(to);
+    const double took = MillisecondsOf(start);
+    const long landed = viewer.State().frame;
+    if (landed != to) {
+      std::fprintf(stderr, "fennwick-viewer-bench: a seek from frame %ld landed on frame %ld, not %ld\n", from, landed, to);
+      return false;
+    }
+    landings.push_back({from, to, took});
+  }
+  return true;
+}
+
+// At least one landing.
+void TellLandings(const std::vector<Landing>& landings) {
+  std::vector<double> times;
+  for (const Landing& landing : landings) times.push_back(landing.milliseconds);
+  const Landing& slowest = *std::max_element(landings.begin(), landings.end(), [](const Landing& a, const Landing& b) {
+    return a.milliseconds < b.milliseconds;
+  });
+  std::printf("seek, anywhere in the hour: %10.3f ms (median of %zu)\n", Median(times), times.size());
+  std::printf("  nineteen in twenty within:%10.3f ms\n", NineteenInTwenty(times));
+  std::printf("  the slowest:              %10.3f ms (frame %ld to %ld)\n", slowest.milliseconds, slowest.from, slowest.to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string assets = FENNWICK_ASSETS_DIR;
   int repetitions = 9;
+  int landingCount = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--assets") == 0) assets = argv[i + 1];
     else if (std::strcmp(argv[i], "--repetitions") == 0) repetitions = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--landings") == 0) landingCount = std::max(0, std::atoi(argv[i + 1]));
   }
   std::error_code failure;
   std::filesystem::current_path(assets, failure);
@@ -116,6 +180,8 @@
     std::fprintf(stderr, "fennwick-viewer-bench: the step back landed on frame %ld, not %ld\n", viewer.State().frame, middle - 1);
     return 1;
   }
+  std::vector<Landing> landings;
+  if (!LandAnywhere(viewer, landingCount, landings)) return 1;
   std::printf("an hour of busy play: %ld frames, %zu key events; medians of %d\n", hourFrames, hour.events.size(), repetitions);
   std::printf("replaying every frame:      %10.1f ms (%.1f us a frame)\n", replay, replay * 1000.0 / hourFrames);
   std::printf("computing every frame:      %10.1f ms, nothing drawn\n", computed);
@@ -123,5 +189,6 @@
   std::printf("seek, first frame to last:  %10.3f ms\n", Median(toEnd));
   std::printf("seek, first frame to middle:%10.3f ms\n", Median(toMiddle));
   std::printf("one step back:              %10.3f ms\n", Median(stepBack));
+  if (!landings.empty()) TellLandings(landings);
   return 0;
 }
